A file name that contains the character U+FEFF does not survive DecodeFileName. The character is silently dropped wherever it stands in the name, so the decoded text is too short, and passing it to EncodeFileName gives bytes that name a different file. Two entries that differ only in this character also decode to the same text.

The conversion is meant to be lossless, so U+FEFF should be kept like any other character, and encoding the decoded name should give back its original bytes. Names without U+FEFF, including those with bytes that are not well-formed UTF-8, should decode exactly as they do now.

The comment at the top promises that names go to and from QString without loss, so DecodeFileName has to give every distinct byte string a distinct text. It walks the bytes, asks sequenceLength whether a well-formed UTF-8 sequence starts at the current position, and either escapes one byte or passes the whole sequence to QString::fromUtf8. The escape branch is sound. The loss is in the other branch.

QString::fromUtf8 treats its input as a complete piece of text, and it skips a byte order mark at the start of that input. The byte order mark is the three bytes EF BB BF, which are simply the UTF-8 form of U+FEFF. Since the loop calls fromUtf8 once per sequence, every U+FEFF is at the start of its own input. The character is therefore lost in the middle or at the end of a name as well, not just at the front.

Take the name EF BB BF 61, which is U+FEFF followed by "a". At position 0 sequenceLength sees lead 0xEF, four bytes left and two continuation bytes, so it returns 3. fromUtf8 turns those three bytes into an empty string, i moves on to 3, and the last byte appends "a". The result is just "a", and EncodeFileName turns that into the single byte 61. That is a valid name, but it belongs to another file, and nothing signals that the character has gone.

This matters beyond display. The top comment says Read opens the folder by its encoded name, so a folder whose decoded name has lost U+FEFF is looked up under the wrong path. The lookup either fails or reaches a sibling whose name happens to be the shortened one. A file system that stores names as plain bytes accepts U+FEFF in them, so the input is unusual but legitimate.

One way out is to decode longer runs with fromUtf8, the way EncodeFileName feeds runs to toUtf8. That only narrows the problem, because a run that begins with U+FEFF would still lose it, both at the start of a name and right after an escaped byte. Another way is to test for those three bytes and append the character by hand. That works, but it leaves the general path on a function whose rules for whole texts do not suit single sequences.

I prefer to stop using fromUtf8 here and take the code point straight from the bytes. sequenceLength already does the hard part: it rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. Once those checks pass, the code point is only a matter of masking and shifting. So the function becomes sequenceAt and returns a small struct holding the length and the code point, where a length of 0 still means that no sequence starts there.

Returning both values from one function keeps the lead-byte cases in one place. A separate decoding function would have to work out again from the length which bits of the lead byte count, and it would be correct only if its caller had validated the sequence first. Here each branch knows its own form: the lead contributes five, four or three bits for sequences of two, three or four bytes, and each continuation byte contributes six. The comparisons that decide whether a sequence is well-formed keep their bounds.

For EF BB BF the new arithmetic gives 0xF shifted left by 12, which is 0xF000, then 0x3B shifted left by 6, which is 0xEC0, and finally 0x3F. Together they make 0xFEFF. The name EF BB BF 61 then decodes to the two units U+FEFF and "a". EncodeFileName passes them to toUtf8 as one run and gets EF BB BF 61 back.

The code point also has to be written as UTF-16, which fromUtf8 has been doing until now. A small helper, appendCodePoint, appends one unit for values up to U+FFFF and a surrogate pair above that, using QChar's own static functions. For example, F0 9F 98 80 gives 0x1F000 plus 0x600, that is U+1F600, and becomes U+D83D followed by U+DE00. That is the same pair as today, so characters outside the basic plane do not change.

The escapes stay distinct from real characters. A well-formed sequence can never yield a lone surrogate, because lead 0xED with a second byte of 0xA0 or more is still refused, so a lone unit from U+DC80 to U+DCFF in decoded text can only come from an invalid byte. The example in the loop's comment also holds: E0 80 80 still becomes three escapes, since the overlong lead is refused and each continuation byte then fails alone. An incomplete EF BB at the end of a name has too few bytes for a sequence and still becomes two escapes.

EncodeFileName needs no change in behaviour. toUtf8 writes U+FEFF as its three bytes and neither adds nor removes a byte order mark, so the loss is entirely on the decoding side. I want a short comment saying so at flushRun, because someone who learns about the fromUtf8 rule will naturally wonder about its counterpart. The top comment should mention U+FEFF too, since the promise of lossless conversion is what this repairs. DecodeFileName keeps its signature, so callers only notice that the character is now present in the text.

A test should decode and re-encode names with U+FEFF at the front, in the middle, at the end, twice in a row and directly after an invalid byte, and compare both the text and the bytes. It should also check that "a" and U+FEFF plus "a" decode to different texts. To protect the new bit arithmetic, it should cover the first and last code point of each sequence length, namely U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with the existing overlong and surrogate cases.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries with names kept as raw bytes, and converts such names to and from
- * QString without loss. Decoding keeps each well-formed UTF-8 sequence and turns any other byte
- * into the lone low surrogate U+DC00 plus that byte; encoding turns those surrogates back into the
+ * QString without loss. Decoding keeps the character of each well-formed UTF-8 sequence, U+FEFF
+ * (the byte order mark) included, and turns any other byte into the lone low surrogate U+DC00
+ * plus that byte; encoding turns those surrogates back into the
  * bytes. Read opens the folder by its encoded name, records its device and inode, and collects and
  * sorts the entries.
  */
@@ -25,44 +26,74 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at position i (overlong forms, surrogates and
-// code points above U+10FFFF are not well-formed), or 0 when the byte there starts none.
-int sequenceLength(const QByteArray &raw, qsizetype i)
+// The six bits that a continuation byte adds to the code point.
+char32_t continuationBits(unsigned char byte)
+{
+    return byte & 0x3Fu;
+}
+
+// A well-formed UTF-8 sequence: its length in bytes and the code point it encodes. Length 0
+// means that there is no such sequence.
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at position i (overlong forms, surrogates and code points
+// above U+10FFFF are not well-formed), or one of length 0 when the byte there starts none.
+Sequence sequenceAt(const QByteArray &raw, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(raw.at(k)); };
     const unsigned char lead = at(i);
     const qsizetype left = raw.size() - i;
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(at(i + 1)) ? 2 : 0;
+        return {1, lead};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isContinuation(at(i + 1)))
+            return {};
+        return {2, (lead & 0x1Fu) << 6 | continuationBits(at(i + 1))};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2)))
-            return 0;
+            return {};
         // After 0xE0 a second byte below 0xA0 would encode a code point below U+0800.
         if (lead == 0xE0 && at(i + 1) < 0xA0)
-            return 0; // overlong
+            return {}; // overlong
         if (lead == 0xED && at(i + 1) >= 0xA0)
-            return 0; // surrogate
-        return 3;
+            return {}; // surrogate
+        return {3, (lead & 0x0Fu) << 12 | continuationBits(at(i + 1)) << 6 |
+                       continuationBits(at(i + 2))};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2)) ||
             !isContinuation(at(i + 3)))
-            return 0;
+            return {};
         if (lead == 0xF0 && at(i + 1) < 0x90)
-            return 0; // overlong
+            return {}; // overlong
         if (lead == 0xF4 && at(i + 1) >= 0x90)
-            return 0; // above U+10FFFF
-        return 4;
+            return {}; // above U+10FFFF
+        return {4, (lead & 0x07u) << 18 | continuationBits(at(i + 1)) << 12 |
+                       continuationBits(at(i + 2)) << 6 | continuationBits(at(i + 3))};
     }
     // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence; a stray continuation byte lands here.
-    return 0;
+    return {};
 }
 
 bool isEscape(char16_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair when it is above U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 } // namespace
@@ -73,15 +104,17 @@
     text.reserve(raw.size());
     qsizetype i = 0;
     while (i < raw.size()) {
-        const int length = sequenceLength(raw, i);
+        const Sequence sequence = sequenceAt(raw, i);
         // Example: "a\xFFb" decodes to "a", U+DCFF, "b"; "\xE0\x80\x80" becomes three escapes,
         // since the overlong lead fails and each continuation byte then fails alone.
-        if (length == 0) {
+        if (sequence.length == 0) {
             text.append(QChar(EscapeBase + static_cast<unsigned char>(raw.at(i))));
             ++i;
         } else {
-            text.append(QString::fromUtf8(raw.constData() + i, length));
-            i += length;
+            // Not QString::fromUtf8: it skips a leading byte order mark, and so would drop every
+            // U+FEFF when given one sequence at a time.
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return text;
@@ -92,6 +125,7 @@
     QByteArray raw;
     raw.reserve(name.size());
     qsizetype runStart = 0;
+    // toUtf8 writes U+FEFF like any other character and adds no byte order mark of its own.
     const auto flushRun = [&](qsizetype end) {
         raw.append(name.mid(runStart, end - runStart).toUtf8());
     };
